When a FrameTarget test fails, its output says too little to explain the failure. Wrong pixels appear as decimal numbers, although the expected colours are written as 0xAARRGGBB, so nobody can see at a glance which channel is off. Nothing tells which OpenGL driver drew the frame, whether a GL error is pending, or what size and sample count the target has.

A failed pixel check should give the position and both colours in hexadecimal. A failed test that still has its context should also print the driver, its sample limit, the pending GL error and the target's state. Passing tests should print nothing extra.

The pixel checks compare `GetPixel32` with `kRed`, `kBlue` or `kGreen` through `EXPECT_EQ`. Both sides are `uint32_t`, and gtest prints those in decimal. The constants are written as 0xAARRGGBB because each byte is one channel, and the decimal form hides exactly that. The comparison is right; the message is what needs work.

Take pixel (0, 0) in the top-row test, which should be red, and suppose the image comes back upside down, so that the pixel is blue. Today the message shows 4278190335 against 4294901760, followed by "0,0". The reader has to convert both numbers before the cause suggests itself. With the new check the same failure reads "pixel (0, 0) is 0xFF0000FF, expected 0xFFFF0000", and blue in place of red is obvious. Likewise, a black pixel where `kGreen` is expected now shows as 0xFF000000 against 0xFF00FF00, instead of 4278190080 against 4278255360.

I put this into one function, `PixelIs`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal text after it, but then each check has to repeat the position and the formatting, and the decimal numbers stay in the message as noise. `PixelIs` makes the same equality test on the same full 32-bit value, alpha included, so no check becomes weaker. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining pixels. I format with `std::snprintf`, because its `%08X` keeps leading zeros: a fully transparent black pixel is shown as 0x00000000 and not as a bare 0. The buffer of 80 characters holds the text even for the longest possible `int` coordinates.

The second gap is the environment. These tests run on whatever OpenGL implementation the machine offers, and the context may be backed by a GPU or by a software renderer. A result that differs between two machines is hard to judge without the driver's name. The sample count has the same problem: `Create` gives as many samples as the context offers, up to the number asked for, so a count below the requested one may simply be the driver's limit. Printing `GL_MAX_SAMPLES` beside the target's own `samples()` settles that question at once.

`TearDown` is the right place for this report. It runs after the test body whichever check failed, and at its start the target still exists and the context is normally still current. Adding the driver to each assertion would scatter the same text over the tests. Printing it in `SetUp` would add output to every passing run, which is why I make it depend on `HasFailure()`. The report has to come before `target_.Release()`, since releasing empties the target and its size would then read as zero.

There are two edge cases. `SetUp` can itself fail, when no context is made or it cannot be made current, and `TearDown` still runs then. GL queries are meaningless without a context, so I also require `GlContext::Current()` to be non-null. The other case is `GetString`, which may return a null pointer, and passing that to `%s` is undefined. `DriverString` therefore turns null into "unknown".

The order inside `ReportState` matters as well. GL keeps an error until it is fetched, so I call `GetError` first; an error raised by the report's own queries can then not be mistaken for one left by the test. The value shown only says that some earlier call went wrong, not which one, and 0x0000 means that no error was pending. I do not turn it into an assertion, because whether the present calls leave the error state clean still has to be checked, and that would be a new requirement and not a diagnostic.

No new test case is needed, since the existing expectations still pin the behaviour: rows 0 and 1 are red, the rows below are blue, and pixel (3, 3) is green after the clear through framebuffer 0. To check the messages by hand, it is enough to swap two of the expected colours temporarily and read the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "platform/gl/glapi.h"
 #include "platform/gl/glcontext.h"
@@ -20,6 +23,23 @@
 // Pixels as GetPixel32 returns them: alpha in the top byte, then red, green and blue.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
+// Passes when pixel (x, y) of the image is `expected`. The failure message gives both values as
+// 0xAARRGGBB, the way the constants above are written; gtest would print a uint32_t in decimal.
+testing::AssertionResult PixelIs(const bvgfx::CImage& image, int x, int y, uint32_t expected) {
+  const uint32_t actual = image.GetPixel32(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
+
+// A string of the current context's driver, such as GL_RENDERER; "unknown" when GL gives none.
+std::string DriverString(GLenum name) {
+  const GLubyte* text = Gl().GetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 class FrameTargetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +47,22 @@
     ASSERT_NE(context_, nullptr);
     ASSERT_TRUE(context_->MakeCurrent());
   }
+  // Prints what a failed result may depend on: the driver, its sample limit, the GL error pending
+  // at the end of the test and the target as the test left it. Needs a current context.
+  void ReportState() const {
+    // Fetched first, so that an error raised by the queries below is not taken for the test's.
+    const GLenum error = Gl().GetError();
+    GLint max_samples = 0;
+    Gl().GetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    std::printf("GL driver: %s, %s, version %s\n", DriverString(GL_VENDOR).c_str(),
+                DriverString(GL_RENDERER).c_str(), DriverString(GL_VERSION).c_str());
+    std::printf("GL_MAX_SAMPLES: %d, pending GL error: 0x%04X\n", max_samples, error);
+    std::printf("Target: %d x %d, %d samples, framebuffer %u\n", target_.width(), target_.height(),
+                target_.samples(), target_.framebuffer());
+  }
   void TearDown() override {
+    // Before the release, which empties the target. There is no context to ask when SetUp failed.
+    if (HasFailure() && bvgl::GlContext::Current() != nullptr) ReportState();
     // The target goes before the context is released, because deleting GL objects needs a current
     // context.
     target_.Release();
@@ -71,7 +106,7 @@
   EXPECT_EQ(image.GetBPP(), 32);
   EXPECT_TRUE(image.IsTopDown());
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.GetPixel32(x, y), y < 2 ? kRed : kBlue) << x << "," << y;
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(image, x, y, y < 2 ? kRed : kBlue));
   }
 }
 
@@ -123,7 +158,7 @@
   Gl().DeleteFramebuffers(1, &other);
   bvgfx::CImage image;
   ASSERT_TRUE(target_.ReadPixels(image));
-  EXPECT_EQ(image.GetPixel32(3, 3), kGreen);
+  EXPECT_TRUE(PixelIs(image, 3, 3, kGreen));
   // Undone before TearDown releases the target, so the context does not keep the name of a deleted
   // framebuffer.
   context_->SetWindowFramebuffer(0);
